Cancelling a populate run is not handled properly between two tables. If the user presses Cancel after one table has finished and before the next has begun, the next table's load is still started. In an overwriting run, that touches a table the user wanted left alone. If Cancel arrives just as a table finishes, that table is marked Cancelled although it loaded completely.

A Cancel heard before a table's load or the company copy starts should stop the run there, leaving that table untouched and its row marked Cancelled. Tables already loaded, including those from the combined item load, should keep their real outcome.

Cancel reaches this code only when the user-interface thread processes its events, which here means inside `ui.Yield()` or inside the loader's `Wait`. `PopulateRows` yields twice before each table other than the company and skipped ones, around the panel text that says "Populating" and the table name. It then goes straight on to `emptied.Begin()` and `LoadTableInBackground` without checking whether a Cancel came in. Its first look at `mOperationRunning` comes after the load has returned.

`LoadTableInBackground` does look at `mStopRequested`, but draws the wrong conclusion from it. It calls `StopLoader()`, which lets the old loader go, and then carries on: it sets `mLoaderBusy`, prepares a new request and reaches `loader_->Start(rq)`. So a Cancel pressed between two tables ends one loader only for a fresh one to be started. That load probably stops at its first progress report, but an overwriting load has probably begun to replace the table's rows by then.

The second fault is at the other end of a load. In the wait loop, `Wait` can return because the loader has reported Done, and the code then calls `ui.Yield()` before it tests `mLoaderBusy`. If the Cancel click is handled in that yield, the loop ends normally, but `PopulateRows` now finds `mOperationRunning` false. It marks the row `msg::kCancelled`, although the table had been loaded completely before anyone asked to stop.

Take Customer and Vendor ticked, with Cancel handled in the yield after the text "Populating vendor". Today Customer is Populated, a load of Vendor is started, and the Vendor row then says Cancelled. With the new lines, Customer is Populated, the yield is followed at once by the check, no load of Vendor is started, and its row says Cancelled. The status words are the same in both cases; what differs is whether the Vendor table was touched.

Now take the same two tables, with the click handled right after Customer's Done report. Today the Customer row says Cancelled and does not get a new last-modified text. With the new lines, the wait loop leaves as soon as `mLoaderBusy` is false, so Customer becomes Populated. The click is then handled in the yield before Vendor, and Vendor is the row that says Cancelled. If Customer were the last table, the run would simply finish with Customer Populated, which is the truth.

For the first fault I put the yield and the check together in one lambda, `cancelledBefore`, so that a row which starts work cannot yield without looking at the result. When a Cancel was heard, it stops the loader, marks the row and tells the caller to return. I call it in place of both yields. It runs before `emptied.Begin()`, so the comparison of emptied tables is never opened for a row that does nothing, and the row needs no reason text.

The condition itself becomes the lambda `cancelled`, true when `mStopRequested` is set or `mOperationRunning` is false. Pressing Cancel probably changes both, while answering No to a loader error probably clears only the second. Testing both matters because `LoadTableInBackground` will now return early on `mStopRequested`. If the caller tested only `mOperationRunning`, an early return with that flag still true would be read as a successful load, and the row would say Populated.

Checking only in `PopulateRows` would nearly be enough, but the function that starts the load should not ignore the flag either. Its first test now returns instead of stopping the loader and going on, and the caller's cancelled branch still calls `StopLoader()`. I also add `mStopRequested` to the `!start` test just before `Start`, because setting the panel text or making the loader may let events through. That branch already resets `mLoaderBusy`, so it is the right exit for this case too.

Leaving the wait loop earlier has a consequence for the company row. That row does not yield before `CopyCompanyTable`. A Cancel pressed as the table before it finishes would therefore stay unheard until the copy was over, whereas today it is handled in the wait loop's yield. So the company row needs `cancelledBefore` as well, and a Cancel heard there leaves the company table as it was, with its row marked Cancelled.

The combined item load needs care too. Once it has run, the other item rows start nothing and only take over `itemsStatus` and `itemsReason`. Today they still yield, so a Cancel handled at one of them marks a table Cancelled that the combined load has already filled. I therefore decide up front, in `loads`, whether the row starts a load. Rows that do not start one neither yield nor pass through the cancelled branch. Several such rows in succession do very little work, so the window should not become sluggish, and the next row that loads something hears the click.

I considered remembering on the object that the last load had completed, and consulting that after the yield. It would need a new member in the class, and it would still leave the click attributed to the wrong row. Testing `mLoaderBusy` before yielding gives the right answer from state that already exists. The second test after the yield has to stay, because a Cancel during a running load clears `mLoaderBusy` and must still end the wait.

Tests should use a loader that counts its `Start` calls, and cancel at chosen moments. Cancelling on the panel line "Populating vendor" should give no `Start` for Vendor and a Cancelled row. Cancelling in the first yield after a Done report should leave the finished row Populated and the next one Cancelled. A similar case with the company row next should find its table unchanged. With the items combined, a Cancel after their load should leave every ticked item row directly following with the load's own outcome. A Cancel from a progress report should still mark the running table Cancelled.

@@ -209,6 +209,17 @@
     const auto& row = grid_.Row(r);
     return g.gCommandLineMode && row.status == msg::kError && platform::ado::IsLostConnection(row.statusReason);
   };
+  auto cancelled = [&] { return mStopRequested || !mOperationRunning; };
+  // Cancel is heard only while the window system breathes, so a row that
+  // starts work yields first: a Cancel heard there stops the run before the
+  // row's table is touched, and the row says so.
+  auto cancelledBefore = [&](int r) {
+    ui.Yield();
+    if (!cancelled()) return false;
+    StopLoader();
+    grid_.SetStatus(r, msg::kCancelled, kStatusColour);
+    return true;
+  };
   for (int r = 1; r <= rows; ++r) {
     if (mStopRequested) {
       mLoaderBusy = false;
@@ -221,6 +232,7 @@
     tableFailure_.clear();
     const std::string upper = platform::ToUpper(currentTable_);
     if (upper == "COMPANY") {
+      if (cancelledBefore(r)) return;
       if (CopyCompanyTable(populateConnection)) {
         grid_.SetStatusText(r, msg::kPopulated);
         if (!g.gCommandLineMode) grid_.SetLastModified(r, NowText());
@@ -235,36 +247,35 @@
       grid_.SetStatus(r, msg::kSkipped, kStatusColour);
       continue;
     }
-    ui.Yield();
+    // The item tables come all at once: when that load has run, the rows of
+    // the others take its outcome. They start nothing, so they do not yield,
+    // and no Cancel can mark a table that is already loaded.
+    const bool combinedItems = IsItemTable(currentTable_) && g.gItemsSelected;
+    const bool loads = !combinedItems || !itemsLoaded_;
+    if (loads && cancelledBefore(r)) return;
     ui.SetPanelText(Panel::Populate, "Populating " + platform::ToLower(currentTable_), "");
-    ui.Yield();
+    // Once more, so that the panel shows the table before its load starts.
+    if (loads && cancelledBefore(r)) return;
     loadError_ = false;
-    bool loaded = true;
     emptied.Begin();
-    if (IsItemTable(currentTable_) && g.gItemsSelected) {
-      if (!itemsLoaded_) {
-        ui.SetPanelText(Panel::Populate, "Populating items (All item types)", "");
-        LoadTableInBackground("ITEM", "", TableAfterRow(r));
-      } else {
-        loaded = false;
-      }
-    } else {
-      LoadTableInBackground(currentTable_, "", TableAfterRow(r));
+    if (loads) {
+      if (combinedItems) ui.SetPanelText(Panel::Populate, "Populating items (All item types)", "");
+      LoadTableInBackground(combinedItems ? std::string("ITEM") : currentTable_, "", TableAfterRow(r));
     }
     // The rows after a cancel keep their old status; the cancelled row says so.
-    if (!mOperationRunning) {
+    if (loads && cancelled()) {
       StopLoader();
       grid_.SetStatus(r, msg::kCancelled, kStatusColour, emptied.End(r, ""));
       return;
     }
     std::string status;
-    if (!loaded) {
+    if (!loads) {
       status = itemsStatus;  // the combined load's own outcome, not a blind "Populated"
       tableFailure_ = itemsReason;
     } else {
       status = loadError_ ? std::string(msg::kError) : std::string(msg::kPopulated);
     }
-    if (loaded && IsItemTable(currentTable_) && g.gItemsSelected) {
+    if (loads && combinedItems) {
       itemsStatus = status;
       itemsReason = tableFailure_;
     }
@@ -298,7 +309,8 @@
   auto& g = G();
   auto& ui = OpsUi();
   if (mLoaderBusy) return;
-  if (mStopRequested) StopLoader();
+  // After a Cancel no load starts; PopulateRows lets the loader go.
+  if (mStopRequested) return;
   mLoaderBusy = true;
   ui.SetProgress(Panel::Populate, 0);
   ui.SetPanelText(Panel::Populate, "Populating your database table " + table, "");
@@ -362,7 +374,9 @@
     rq.fromName = opt_.itemFrom;
     rq.toName = opt_.itemTo;
   }
-  if (!start) {
+  // The last look before the table is touched: a Cancel may have come while
+  // the panel was written or the loader made.
+  if (!start || mStopRequested) {
     mLoaderBusy = false;
     return;
   }
@@ -372,6 +386,9 @@
   // Cancel, or when the loader has been silent too long; it never spins.
   while (mLoaderBusy) {
     bool reported = loader_->Wait(platform::Clock::Now() + std::chrono::milliseconds(500));
+    // A load that has ended leaves before the yield: a Cancel still waiting
+    // there is for the next table, not for the one just loaded.
+    if (!mLoaderBusy) break;
     ui.Yield();
     if (!mLoaderBusy) break;
     if (reported || platform::Clock::Now() - lastLoaderReport_ > kLoaderSilence) {
